Some style loupe tests can pass although the caret or the selected tag is not where the test means it to be. A test page that has lost its "|" caret mark, or has a second one, still runs. The selection test compares only text, so an equal tag elsewhere in the page would satisfy it. The out-of-window case does not show that distance is the reason. Make a wrongly marked page fail, pin where the selected tag lies, including among equal tags, and cover a nearby tag with the caret right before its ">".

These tests are about position: the loupe looks up the tag that holds the caret. The weak point is the test logic that sets up and checks that position. In several places it accepts a caret or a selection other than the one the case describes, and then the result can look right for the wrong reason. I see no sign of a fault in TStyleLoupe itself, so the work stays in the tests.

The first cause is in RunAt. It takes marked.indexOf(u'|') and uses the result without looking at it. For a page without a mark, such as "<p>text</p>", the result is -1. QString::remove counts a negative position from the end, so remove(-1, 1) takes off the final ">" and the page that gets written is "<p>text</p". SetSelectionStart(-1) is then clamped to the text, which puts the caret at 0.

That matters most for the cases that expect false and the message to run inside a tag. A caret at offset 0 of a damaged page is probably outside every tag too, so a "between tags" case that lost its mark in a later rewrite would most likely still pass. A page with two marks goes wrong in a quieter way: "<p cl|ass=\"a|b\">" runs with the caret at 5 and leaves the second "|" in the page as ordinary text.

I want exactly one mark to be a condition of running at all. Clamping a missing mark to 0, as an editor helper might reasonably do, is wrong here, because every page in this fixture is written to say where the caret stands. So the splitting goes into a small function, TakeMark, which returns false unless the count of "|" is 1. RunAt reports that with ADD_FAILURE, quotes the page and returns false before it writes or activates anything. The explicit failure is necessary, because a bare false is just what some cases expect.

Keeping TakeMark outside the fixture has a second benefit: it can be tested with plain strings. An unmarked page and a doubly marked page must both be refused, with the outputs left as they were, and "<p cl|ass=\"x\">" must give "<p class=\"x\">" with the caret at 5. Checking the same through RunAt would mean catching an expected test failure, which is clumsy for something this simple.

The second cause is that the selection test only compares Editor.SelectedText() with "<p class=\"note\">". In its present page that tag occurs once, so the check does hold there. But the text says nothing about place, and no case has two equal tags, which is where a loupe that picked the wrong one would go unnoticed. Repeated tags with the same class are what real pages are full of.

I therefore let the fixture remember the unmarked page and the caret offset of the last run, and derive the expected start as the last "<" before the caret. ExpectTagSelected then checks both the text and the start of the selection. TTextEditor keeps an anchor and a caret, and the caret may lie before the anchor, so I compare the smaller of the two. That way the check does not depend on the direction in which the selection is made.

As an example, take the style block followed by two paragraphs, "<p class=\"note\">one</p>", a line break, and the same tag again. The style block takes 38 characters, so the first tag starts at 38 and the second at 62. With the caret in the second tag, a comparison of text alone accepts a selection at either offset. With the start included, only 62 passes. TagStart counts from 1, so it has to be 63 in that run.

I want three layouts in the new test: the caret in the first of two equal tags, in the second, and in the second when the two stand directly next to each other. The last one has no text between the ">" of one tag and the "<" of the next, so it is the tightest place for a search back from the caret. SCOPED_TRACE names the layout if a check fails.

The existing selection test also builds its marked page from page.left(50) and page.mid(50), with a comment that explains the hand-counted 50. Once pages carry their own mark reliably, this detour has no purpose. Writing "no|te" in the page puts the caret at the same offset, 50, and a change to the style block can no longer shift it unnoticed. The jump to the rule that follows needs nothing different.

In the test of candidates and subsets I keep the literal 38 for TagStart and add that the derived offset is 37. This ties the new derivation to a number that was counted independently, so the helper and the loupe cannot agree merely because both are compared with the same calculation. Selecting the div there as well costs two lines and checks a tag that comes after a linked sheet instead of a style block.

The third cause is the case with 3001 blanks. It expects the message because the tag starts 3014 characters before the caret, but its caret also stands directly before ">". If that position alone counted as outside a tag, the case would pass without the distance playing any part. The control is the same tag with a single blank and the caret in the same place: it has to be found, show "<p class=\"x\" >", and report that there are no selectors, as the neighbouring case without selectors does. I rely here on the stated reason being the search window, and on the caption keeping the tag's text as written, as the comment case suggests.

I leave out a few things on purpose. I do not assert what SelectTag returns, since its declaration does not say what the bool means, and the selection is the stronger evidence anyway. I also do not probe the exact edge of the search window, because its size probably belongs to the markup library's own tests. No existing expectation is loosened: the text comparison moves into ExpectTagSelected, and every page already in use has exactly one mark.

@@ -13,24 +13,64 @@
 
 namespace {
 
+// Takes the "|" that marks the caret out of marked: text receives the page without it, caret its
+// offset. False, with both left alone, unless there is exactly one mark.
+bool TakeMark(const QString &marked, QString &text, int &caret) {
+  if (marked.count(u'|') != 1)
+    return false;
+  caret = static_cast<int>(marked.indexOf(u'|'));
+  text = marked;
+  text.remove(caret, 1);
+  return true;
+}
+
 class StyleLoupe : public CssTest {
  protected:
   QTreeWidget Tree;
   // Finder can be dereferenced here because the base class constructor has already created it.
   TStyleLoupe Loupe{Host, *Finder, &Tree};
 
-  // Runs the loupe with the caret where "|" marks it in the page text.
+  // The page of the last RunAt without its mark, and the caret's offset in it.
+  QString PageText;
+  int CaretOffset = 0;
+
+  // Runs the loupe with the caret where "|" marks it in the page text. A page without exactly one
+  // mark fails the test: the loupe would look at another place than the case means.
   bool RunAt(const QString &marked) {
-    const qsizetype caret = marked.indexOf(u'|');
-    QString text = marked;
-    text.remove(caret, 1);
-    Activate(Write(u"page.html"_qs, text));
-    Editor.SetSelectionStart(static_cast<int>(caret));
+    if (!TakeMark(marked, PageText, CaretOffset)) {
+      ADD_FAILURE() << "needs exactly one \"|\": " << marked.toStdString();
+      return false;
+    }
+    Activate(Write(u"page.html"_qs, PageText));
+    Editor.SetSelectionStart(CaretOffset);
     return Loupe.ExecuteAtCaret();
+  }
+
+  // Where the tag around the caret starts: the last "<" before the caret.
+  int TagOffset() const {
+    return static_cast<int>(PageText.left(CaretOffset).lastIndexOf(u'<'));
+  }
+
+  // The selection must be the tag around the caret, not an equal tag elsewhere in the page.
+  void ExpectTagSelected(const QString &tag) const {
+    EXPECT_EQ(Editor.SelectedText(), tag);
+    EXPECT_EQ(qMin(Editor.SelectionStart(), Editor.Caret()), TagOffset());
   }
 };
 
 }  // namespace
+
+TEST(StyleLoupeMark, TakesExactlyOneMark) {
+  QString text;
+  int caret = -1;
+  EXPECT_FALSE(TakeMark(u"<p>text</p>"_qs, text, caret));
+  EXPECT_FALSE(TakeMark(u"<p cl|ass=\"a|b\">"_qs, text, caret));
+  EXPECT_EQ(text, QString());
+  EXPECT_EQ(caret, -1);
+  ASSERT_TRUE(TakeMark(u"<p cl|ass=\"x\">"_qs, text, caret));
+  EXPECT_EQ(text, u"<p class=\"x\">"_qs);
+  EXPECT_EQ(caret, 5);
+}
 
 // Grade 0 is a match, 1 a match with a pseudo-class, 2 a selector that goes on to a descendant or
 // child, and 3 no match. In a comma list the last entry decides here: "a, #main" gives 0 for the
@@ -77,14 +117,18 @@
   EXPECT_EQ(Loupe.IndexOfSelector(u"#main p"_qs), 1);
   // The link line takes 36 characters plus a line break, so the div is at offset 37; TagStart is
   // one higher.
+  EXPECT_EQ(TagOffset(), 37);
   EXPECT_EQ(Loupe.TagStart, 38);
+  Loupe.SelectTag();
+  ExpectTagSelected(u"<div id=\"main\" class=\"note wide\">"_qs);
   // The loupe's rows join the class finder's: a search may list a rule twice.
   EXPECT_EQ(Finder->AllRows.size(), 5u);
 }
 
 // An end tag or a comment counts as found but has nothing to look up. With 3001 blanks the tag's
 // start lies 3014 characters before the caret, beyond the search window, so it is treated as
-// outside a tag.
+// outside a tag. The same tag with one blank is found, so it is the distance that counts there and
+// not the caret right before the ">".
 TEST_F(StyleLoupe, MessagesOutsideTagsAndWithoutSelectors) {
   struct {
     const char *Name;
@@ -103,6 +147,10 @@
        u"<style>\n.y {}\n</style><p cl|ass=\"x\">"_qs,
        true,
        {"<p class=\"x\">", "候補", "  一致なし", "サブセット", "  一致なし"}},
+      {"caret right before the end of a near tag",
+       u"<p class=\"x\" |>"_qs,
+       true,
+       {"<p class=\"x\" >", "セレクターが見つかりません"}},
       {"tag further than the window",
        u"<p class=\"x\" "_qs + QString(3001, u' ') + u"|>"_qs,
        false,
@@ -116,12 +164,32 @@
   EXPECT_EQ(Captions(&Tree), QStringList{u"実行ボタンでCSSの定義先を検索開始..."_qs});
 }
 
+// The selected text is the same for each of the equal tags; only its place tells them apart.
+TEST_F(StyleLoupe, SelectsTheTagAtTheCaretAmongEqualTags) {
+  const QString style = u"<style>\n.note { color: red }\n</style>\n"_qs;
+  const QString tag = u"<p class=\"note\">"_qs;
+  const QString marked = u"<p class=\"no|te\">"_qs;
+  struct {
+    const char *Name;
+    QString Page;
+  } cases[] = {
+      {"first", style + marked + u"one</p>\n"_qs + tag + u"two</p>"_qs},
+      {"second", style + tag + u"one</p>\n"_qs + marked + u"two</p>"_qs},
+      {"second without text between", style + tag + marked},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(RunAt(c.Page));
+    EXPECT_EQ(Loupe.TagStart, TagOffset() + 1);
+    Loupe.SelectTag();
+    ExpectTagSelected(tag);
+  }
+}
+
 TEST_F(StyleLoupe, SelectsTheTagAndJumpsToTheRule) {
-  const QString page = u"<style>\n.note { color: red }\n</style>\n<p class=\"note\">"_qs;
-  // Offset 50 falls inside the class value, between "no" and "te"; the tag itself starts at 38.
-  ASSERT_TRUE(RunAt(page.left(50) + u'|' + page.mid(50)));
+  ASSERT_TRUE(RunAt(u"<style>\n.note { color: red }\n</style>\n<p class=\"no|te\">"_qs));
   Loupe.SelectTag();
-  EXPECT_EQ(Editor.SelectedText(), u"<p class=\"note\">"_qs);
+  ExpectTagSelected(u"<p class=\"note\">"_qs);
   QTreeWidgetItem *rule = FindNode(&Tree, u".note"_qs);
   ASSERT_NE(rule, nullptr);
   Loupe.JumpToDefinition(NodeInfo(rule));
